Attachment listings come out in whatever order the file system returns directory entries, so two listings of the same files can differ. One attachment removed while the listing runs makes the whole listing fail, after some rows are already printed. A domain's listing that cannot read its directory to the end stops early without saying so. Attachments, and mail names within a domain, should be listed in byte order of their names. A vanished attachment should simply be left out. A directory that fails should be reported with -1 and contribute no rows. Row format and message texts stay.

Both listing functions print while they read. In `list_attachments`, each turn of the loop takes one entry from `zavik::nextEntry`, examines it with `fstatat` and prints its row at once. `list_all_attachments` does the same one level up: it takes an entry, checks that it is a directory and calls `list_attachments` for it. Three weaknesses follow from this interleaving, and I want to deal with them together because they share that cause.

The first is the order. The rows follow the directory stream, whose order POSIX leaves open and which on common file systems depends on hashing or on the history of the directory. Take a directory with `b.txt` of 10 bytes and `a.txt` of 2048 bytes, where the stream happens to give `b.txt` first. Today the output is `b.txt`, a tab and 10, followed by `a.txt`, a tab and 2048. After the file system reorders its entries, the same two files may come out the other way round, so comparing two listings shows differences that are not there.

The second is the vanished file. The mail user owns this directory and may delete an attachment at any time, and the stream may still hold the name of a file that is already gone. `fstatat` then fails with `ENOENT`, and the present code treats that like any other failure: it prints the `stat ... failed` message and returns -1. If `a.txt` has been listed and `c.txt` disappears before its turn, the output is one valid row followed by an error, although every attachment that still exists could have been listed.

The third is the end of the domain walk. `zavik::nextEntry` returns null both at the end, with `errno` 0, and on a read error, with `errno` set. `list_attachments` tells the two apart after its loop, but the loop in `list_all_attachments` simply ends on null, and nothing there asks for `errno`. A read error halfway through the domain directory therefore looks exactly like a domain with fewer mail names.

The remedy is to separate reading from printing. A new helper, `openListing`, turns the descriptor into a stream, reads all names into a vector, checks `errno` once the stream is exhausted and sorts the names. Both listing functions need precisely these steps, and both already contain the same `Unable to open dir` block, so one helper gives the domain walk the missing check without a second copy of it. The message texts stay as they are.

I consider sorting only the finished rows inside `list_attachments`, which would be a smaller change. It would leave the mail names of a domain in stream order, however, and it would not help with the unreported read error. I also consider `scandir` with `alphasort`, but it takes a path, whereas these functions deliberately work from a descriptor reached step by step through `openBelowRoot`. `alphasort` also compares by the current locale, so the order could change with the environment. Comparing `std::string` values gives plain byte order everywhere, which means that `B.txt` precedes `a.txt`.

`openListing` takes the `UniqueFd` by value, so the result of `openBelowRoot` goes straight into it. This matters for `errno`: when the open fails, `streamDirectory` leaves `errno` as the failed open set it, and the message must report that value. The path string is formed before the open, as it is today, so no allocation or configuration lookup comes between the failure and its message.

The stream has to outlive the reading. The names are examined relative to `dirfd(dir.get())`, so `openListing` returns the `DirPtr` rather than just the names. The vector copies each `d_name`, because the `dirent` behind it is only good until the next read.

Reading all names first makes the time between seeing a name and examining it longer, so tolerating `ENOENT` is now a necessity as well as an improvement. `collectAttachments` skips such a name and sets `errno` back to 0, because `messlog2` appends a system error whenever `errno` is not 0 on entry, and a stale `ENOENT` should not find its way into some later message. Any other `fstatat` failure still produces the same `stat` message, with the directory path, a slash and the name, and still fails the listing. In the example above, `a.txt` is listed, `c.txt` is left out and the result is 0.

`collectAttachments` stores name and size, and `printAttachments` runs only after everything has succeeded, including `closeListing`. A directory that fails therefore contributes no rows at all. This is a visible difference for anyone who used the rows printed before a failure, but those rows were an arbitrary subset, and `messlog2` repeats its message on standard output, where it lands right behind them. The size rule does not change: with `inBlocks`, an `a.txt` that occupies 8 blocks shows 4096, and without it 2048. Directories and links are still passed over by the `S_ISREG` check.

For the domain walk I keep the present tolerance. An entry that cannot be examined is skipped, and the result of `list_attachments` for a single mail name is still discarded, so one broken home does not stop the others. Only a failure to read the domain directory itself changes: it now gives the `Unable to read dir` message and -1 before any mail name is listed. Today the mail names read before the error are listed and the error passes unnoticed. I prefer the refusal, because a domain listing that silently lacks mailboxes is the more misleading result.

The price is memory for the names and rows of one directory at a time, plus the mail names of the domain. That is small for attachments, and for a domain with many thousands of mail names it is still only a list of short strings. Output for a large directory also starts slightly later. `AttachmentCommands.cpp` takes an `int` result from both functions, and their signatures do not change, so it needs no adjustment.

Tests should pin the order first: create attachments in an order that is not sorted, including an upper-case and a lower-case name, and compare the output exactly, with and without `fullName`. A domain with several mail names created out of order should come out by mail name and then by attachment. A directory holding a subdirectory and a symbolic link next to a regular file should list only the file. A missing attachment directory should still give the `Unable to open dir` message and -1.

The vanished file and the read error are harder to provoke from outside. A test that interposes `fstatat` or `readdir` can cover them: `ENOENT` for one name must leave the other rows and a result of 0, while `EACCES` for one name must give -1 and no rows. A failing `readdir` on the domain directory must give -1 and the message. Without such a hook, a loop that creates and deletes a file while another process lists the directory at least exercises the first case.

@@ -14,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,25 @@
         fd = zavik::openDirectoryAt(fd.get(), component, zavik::LinkRefusal::loop);
     }
     return fd;
+}
+
+// Opens the directory fd stands for as a stream and reads the names in it, sorted in byte order,
+// into names; path stands for the directory in messages. Null after the message when the
+// directory cannot be opened or cannot be read to its end.
+DirPtr openListing(UniqueFd fd, const std::string& path, std::vector<std::string>& names) {
+    DirPtr dir = zavik::streamDirectory(fd);
+    if (!dir) {
+        messlog2(0, 1, "Unable to open dir %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    while (const dirent* entry = zavik::nextEntry(dir.get()))
+        names.emplace_back(entry->d_name);
+    if (errno != 0) {
+        messlog2(0, 1, "Unable to read dir %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    std::sort(names.begin(), names.end());
+    return dir;
 }
 
 // Closes the stream, reporting a failure: 0 or -1.
@@ -187,6 +209,47 @@
     bool named_ = false;
 };
 
+// One regular file of an attachment directory: its name and the size to print.
+struct ListedAttachment {
+    std::string name;
+    long long size;
+};
+
+// Examines names in the attachment directory dirFd and gathers the regular files among them, in
+// the order given; path stands for the directory in messages. True, or false after the message.
+bool collectAttachments(int dirFd, const std::vector<std::string>& names, const std::string& path,
+                        bool inBlocks, std::vector<ListedAttachment>& attachments) {
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) {
+            if (errno == ENOENT) {
+                errno = 0; // removed since the names were read: no longer an attachment
+                continue;
+            }
+            messlog2(0, 1, "stat %s/%s failed: %s", path.c_str(), name.c_str(),
+                     std::strerror(errno));
+            return false;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        const long long size = inBlocks ? static_cast<long long>(st.st_blocks) * 512
+                                        : static_cast<long long>(st.st_size);
+        attachments.push_back({name, size});
+    }
+    return true;
+}
+
+// Prints "name<TAB>size" for each attachment, the name preceded by path when fullName is set.
+void printAttachments(const std::vector<ListedAttachment>& attachments, const std::string& path,
+                      bool fullName) {
+    for (const ListedAttachment& attachment : attachments) {
+        if (fullName)
+            std::printf("%s/%s\t%lld\n", path.c_str(), attachment.name.c_str(), attachment.size);
+        else
+            std::printf("%s\t%lld\n", attachment.name.c_str(), attachment.size);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -201,30 +264,18 @@
     if (!componentsFine({{"domain name", &ascii}, {"mail name", &name}}))
         return -1;
     const std::string path = domainRoot(ascii) + "/" + name + "/" + kAttachmentDir;
-    UniqueFd fd = openBelowRoot({ascii.c_str(), mailname, kAttachmentDir});
-    DirPtr dir = zavik::streamDirectory(fd);
-    if (!dir) {
-        messlog2(0, 1, "Unable to open dir %s: %s\n", path.c_str(), std::strerror(errno));
-        return -1;
-    }
-    while (const dirent* entry = zavik::nextEntry(dir.get())) {
-        const std::string full = path + "/" + entry->d_name;
-        struct stat st {};
-        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
-            messlog2(0, 1, "stat %s failed: %s", full.c_str(), std::strerror(errno));
-            return -1;
-        }
-        if (!S_ISREG(st.st_mode))
-            continue;
-        const long long size = inBlocks != 0 ? static_cast<long long>(st.st_blocks) * 512
-                                             : static_cast<long long>(st.st_size);
-        std::printf("%s\t%lld\n", fullName != 0 ? full.c_str() : entry->d_name, size);
-    }
-    if (errno != 0) {
-        messlog2(0, 1, "Unable to read dir %s: %s\n", path.c_str(), std::strerror(errno));
-        return -1;
-    }
-    return closeListing(std::move(dir));
+    std::vector<std::string> files;
+    DirPtr dir = openListing(openBelowRoot({ascii.c_str(), mailname, kAttachmentDir}), path, files);
+    if (!dir)
+        return -1;
+    std::vector<ListedAttachment> attachments;
+    if (!collectAttachments(dirfd(dir.get()), files, path, inBlocks != 0, attachments))
+        return -1;
+    // Printed last, so that a directory that fails contributes no rows.
+    if (closeListing(std::move(dir)) < 0)
+        return -1;
+    printAttachments(attachments, path, fullName != 0);
+    return 0;
 }
 
 int list_all_attachments(const char* domain, int inBlocks, int fullName) {
@@ -232,17 +283,15 @@
     if (!componentsFine({{"domain name", &ascii}}))
         return -1;
     const std::string root = domainRoot(ascii);
-    UniqueFd fd = openBelowRoot({ascii.c_str()});
-    DirPtr dir = zavik::streamDirectory(fd);
-    if (!dir) {
-        messlog2(0, 1, "Unable to open dir %s: %s\n", root.c_str(), std::strerror(errno));
-        return -1;
-    }
-    while (const dirent* entry = zavik::nextEntry(dir.get())) {
+    std::vector<std::string> mailnames;
+    DirPtr dir = openListing(openBelowRoot({ascii.c_str()}), root, mailnames);
+    if (!dir)
+        return -1;
+    for (const std::string& mailname : mailnames) {
         struct stat st {};
-        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (fstatat(dirfd(dir.get()), mailname.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(st.st_mode)) {
-            (void)list_attachments(entry->d_name, ascii.c_str(), inBlocks, fullName);
+            (void)list_attachments(mailname.c_str(), ascii.c_str(), inBlocks, fullName);
         }
         errno = 0; // a mail name's failure is its own; the walk goes on
     }
